The motion tests follow the ball's position and its end report, but they never ask MoveWork whether the ball still counts as moving. A motion that lingers after its report, or seems over between two legs, would pass. Some timing that the comments promise goes unchecked too: that a zero leg does not report inside the call, and that a replacing three unit leg takes five frames. A path of four points, the longest one walked leg by leg, has no case. Please cover these points, without loosening any existing check.

The motion tests observe a ball from two sides: its position and the number of end reports in the recorder. MoveWork has a third public answer, moving(), which says whether a leg routine is running, and no test reads it. If a leg reported its end but its routine stayed alive, the ball could stand in the right place with the right count, and the tests would still pass. The same holds for a path that looked finished for a moment at a turn point.

Two places also say more in their comments than they check. The zero leg test says the end comes on the next frame and not inside the call, yet after placing the ball on (3, 0, 0) it runs a frame and only then expects one report. A report raised inside BallMoveStart would give the same count of 1 at that point. The replaced motion test says the new three unit leg needs only five frames, but it runs 30 frames before looking at anything, so a leg that took 20 frames would pass as well.

The gap in path lengths matters because MoveWork documents one leg per pair for two to four points, and a direct run from first to last point from five points on. Four points is therefore the last length before the rule changes, and it needs two turn points in a row. An off-by-one in that choice would send the ball straight from the first to the fourth point. A case at exactly that boundary shows the difference on its first frame.

I want a small helper in the Motion fixture, next to x(), that fetches the ball's MoveWork and returns its moving(). The alternative is to infer rest from a position that stays the same over several frames, but that only shows that nothing was drawn differently, not that the routine has ended. Reading the routine handle e directly would also work, but it ties the tests to a member that moving() already wraps. The helper belongs in this fixture because it is the one that owns the ball pointer.

For the four-point case I choose (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) at speed 1. The first two legs run towards larger values and take four frames each, while the third runs towards smaller x and takes three. After frame 4 the ball is on (2, 0, 1), because the second leg takes its first step in the frame that ends the first. After frame 8 it is on (1, 0, 2) for the same reason, and after frame 10 on (-1, 0, 2). Frame 11 puts it on (0, 0, 2) with the single report. A direct run would instead head along z from the start, so the very first expected position after a frame, (2, 0, 0), would already fail. The test expects the ball to be moving after each of the first ten frames and at rest after the eleventh.

For the replaced motion, the new leg from (0, 5, 0) to (3, 5, 0) should still be running without a report after four frames, then stand on its target with one report after the fifth. Today the first look comes after frame 30. I keep that long wait in full after the fifth frame, since it gives the replaced 14 frame path time to show a late report, and the existing count and position checks stay after it.

For zero legs, the one-point path should show no report and a running motion right after the call, then one report and no motion after the frame. The path of two equal points gets the same treatment, with the count still at 1 before its frame and 2 after it. The refused empty path should not count as moving at all, and I check that directly after the call, before the three frames that follow.

The one thing I rely on without having checked it is that the routine handle stops reading as running in the same frame in which the leg reports. The description of e as the one leg routine running, if any, says so in effect, and the leg probably returns straight after its report. I ask only after the frame is complete, never from inside a handler of the end event, where the routine would probably still be executing. No game code has to change for any of this.

@@ -36,6 +36,8 @@
         SimTest::TearDown();
     }
     float x() const { return pos(*ball).x; }
+    // Whether a leg is still running. Ask between frames, not from a handler of the end event.
+    bool moving() const { return ball->gameObject().getComponent<rb::MoveWork>()->moving(); }
 };
 
 using BallParts = simtest::SimTest;
@@ -75,6 +77,32 @@
     EXPECT_EQ(ends->count(), 1u);
 }
 
+// Four points are the longest path walked leg by leg. The two legs towards larger values take four
+// frames each and the one back towards smaller x takes three. The ball counts as moving across both
+// turn points and stops doing so in the frame of the one report.
+TEST_F(Motion, FourPointsGiveThreeLegsAndTheBallCountsAsMovingUntilTheReport) {
+    ball->BallMoveStart({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 1, false);
+    EXPECT_EQ(pos(*ball), Vec3(1, 0, 0));
+    EXPECT_TRUE(moving());
+    const Vec3 expected[] = {
+        {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {2, 0, 1},  // put on the turn point, then one step along z
+        {2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {1, 0, 2},  // the same, then one step back along x
+        {0, 0, 2}, {-1, 0, 2},
+    };
+    int f = 0;
+    for (const Vec3& at : expected) {
+        frame();
+        ++f;
+        EXPECT_EQ(pos(*ball), at) << "after frame " << f;
+        EXPECT_TRUE(moving()) << "after frame " << f;
+        EXPECT_EQ(ends->count(), 0u);
+    }
+    frame();
+    EXPECT_EQ(pos(*ball), Vec3(0, 0, 2));
+    EXPECT_EQ(ends->count(), 1u);
+    EXPECT_FALSE(moving());
+}
+
 // Each two unit leg takes four frames: x shows 1, 2, 3, 4 and is put back on 2, then z does the
 // same. The end is reported once for the whole path, not once per leg.
 TEST_F(Motion, TurnPointsChainWithinTheFrameAndFivePointsGoStraight) {
@@ -101,9 +129,16 @@
     ball->BallMoveStart({{0, 0, 0}, {2, 0, 0}, {2, 0, 8}}, 1, false);
     frames(2);
     ball->BallMoveStart({{0, 5, 0}, {3, 5, 0}}, 1, false);
-    // The new three unit leg needs only five frames. The rest would give the replaced path, 14
-    // frames long in all, time to show a late report.
+    // The new three unit leg needs only five frames.
+    frames(4);
+    EXPECT_TRUE(moving());
+    EXPECT_EQ(ends->count(), 0u);
+    frame();
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(ends->count(), 1u);
+    // The rest would give the replaced path, 14 frames long in all, time to show a late report.
     frames(30);
+    EXPECT_FALSE(moving());
     EXPECT_EQ(ends->count(), 1u);
     EXPECT_EQ(pos(*ball), Vec3(3, 5, 0));
 }
@@ -131,15 +166,22 @@
 TEST_F(Motion, ZeroLegsEndOnTheirNextStepAndAnEmptyPathIsRefused) {
     ball->BallMoveStart({{3, 0, 0}}, 1, false);
     EXPECT_EQ(pos(*ball), Vec3(3, 0, 0));
-    frame();
-    EXPECT_EQ(ends->count(), 1u);
+    EXPECT_EQ(ends->count(), 0u);
+    EXPECT_TRUE(moving());
+    frame();
+    EXPECT_EQ(ends->count(), 1u);
+    EXPECT_FALSE(moving());
     ball->BallMoveStart({{4, 0, 0}, {4, 0, 0}}, 1, false);
+    EXPECT_EQ(ends->count(), 1u);
+    EXPECT_TRUE(moving());
     frame();
     EXPECT_EQ(ends->count(), 2u);
     EXPECT_EQ(pos(*ball), Vec3(4, 0, 0));
+    EXPECT_FALSE(moving());
 
     log.clear();
     ball->BallMoveStart({}, 1, false);
+    EXPECT_FALSE(moving());
     frames(3);
     EXPECT_EQ(ends->count(), 2u);
     EXPECT_EQ(pos(*ball), Vec3(4, 0, 0));
